The codes that the analysis objects store are checked in one long slot, storedCodes. Its first failure hides every check after it, and it covers the cube's types only at 6 and just outside the range. Wanted: one named case per stored code, so that a failure names the code. The cases should cover dimension and measure types 1 to 6 and lookups with blanks around them. The rows of the two type tables should be tied to the types the program reads, and the query and cube read-backs should check the codes they store. No existing check may be lost; storedCodes itself may go.

The slot storedCodes checks four groups of codes one after another in a single body: the TOTALIZAR letters, the LOOKUP texts, the DRILLDOWN texts, and the numeric cube types. QCOMPARE and QVERIFY return from the function on the first failure, so a wrong answer for the letter "X" also hides whatever is wrong with the lookups, the drill-downs and the cube types. The report then points at a line number in a list of similar calls.

The larger problem is coverage of the cube types. The present lines ask parseDimensionType only about 6, 0 and 7, and parseMeasureType only about 6 and 7. Code 6 proves the upper end of each enumeration, and 0 and 7 prove the refusal just outside it. Codes 1 to 5 are not asked about in that slot for either type.

Take code 3 as an example. DimensionType counts None, Days, Weeks, Months, Quarters, Years from 1, so 3 has to be Weeks, and in MeasureType it has to be Maximum. If Maximum and Average changed places, every line of storedCodes would still pass, because parseMeasureType(6) would still be WeightedAverage and 7 would still be empty. With a case for code 3 that expects Weeks and Maximum, the same mistake fails, and the failing case is called "code 3".

The lookups have a smaller gap of the same sort. The contract of parseParamLookup says that blanks around the code are not part of it, yet every text checked today is free of blanks. I want " DATA " to give Date, " CLIENTES " to give Single on CLIENTES, and " #PRODUTOS " to give Multiple on PRODUTOS. I also want "DATAS" to give Single on DATAS: "DATA" is a whole word here, and a prefix comparison would wrongly turn that lookup into a date editor. None of the present lines would notice that.

ParamLookup also promises an empty table for Plain and Date, and the present slot compares only the kind for those two. If each case carries the expected table beside the expected kind, that promise is checked without extra code: the empty text and "DATA" simply expect an empty table.

I choose data-driven slots because Qt Test then runs each code as its own case, and one failure leaves the others running. The class already declares its sub-report chaining and CRM list checks as pairs of a data slot and a test slot, so this is the file's own form. I considered keeping storedCodes and appending the missing comparisons. That would close the coverage gap, but it would make the list longer and leave more checks behind its first failure.

The letters, lookups, drill-downs and cube types each get their own pair, because their expected values have different types. The two cube enumerations share one table, since both are numbered 1 to 6 and a row reads naturally as a code with its two meanings. The price is that a wrong dimension hides the measure of the same code, which I accept because it hides no other code. Codes without a type go in a separate slot, where both parsers must give an empty optional. That avoids an expected enumerator that would mean nothing in those rows.

The columns hold the enumerations themselves, not integers. QVERIFY_THROWS_EXCEPTION, which the class already uses, needs Qt 6, and in Qt 6 an enum class can be a test column without being declared as a metatype. The comparison of an optional with an enumerator keeps the form that the present check of code 6 has.

For the drill-downs I compare the query name only when the kind is Query. The contract describes that member as the query a Query drill-down opens, and it says nothing about its value for None, Origin or Edit. Requiring it to be empty there would pin down something nobody has promised. For "ITENS" the expected name is the stored text itself, so that case still checks both the kind and the name, as it does today.

Parsing is only half of the matter, because the installation also ships TIPOS_DIMENSOES and TIPOS_MEDIDAS with six rows each. The present slot checks some descriptions, and among the numeric codes only that row 3 of the dimensions holds 4. Nothing there connects the tables with the parsers. Both enumerations count from 1, so I expect the sorted rows to hold the codes 1 to 6, and each of those codes must be one that the matching parser accepts. A renumbered row would otherwise be able to drift apart from its counterpart in the program unnoticed.

The read-backs store codes that nobody looks at afterwards. In queryReadBack the TOTAL column is written with TOTALIZAR "S", but the lines around its format and size never ask for its function. I expect Sum. The cube's measure is written with TIPO_MEDIDA 1, and after the size check the test goes straight on to RANK and PERCENTUAL. I expect Sum there as well, in the same way as the dimension is already compared with Months.

The query has a single parameter today, so the test says nothing about the order of parameters. I give it a second one with ORDEM 20 and LOOKUP "#PRODUTOS", written before the row with ORDEM 10. The expected size becomes 2, the first parameter must still be "De" with a Date lookup, and the second must read as Multiple on PRODUTOS. The comment about a TAMANHO of 0 currently has no check of that size beneath it, so I compare the value there too.

Every check in storedCodes has to survive the split. The four capitals, the lower-case "s", the empty text and "Q" become cases, and so do the empty, "DATA", "CLIENTES" and "#PRODUTOS" lookups, the four drill-down texts, and the codes 0, 6 and 7. I add the other lower-case letters, because accepting "g" would be just as wrong as accepting "s", and I add -1 because only 1 to 6 are types.

The slot name storedCodes disappears, so anyone who runs it by name has to use the new slot names instead. The comment above initTestCase_data names it among the pure parsing slots and has to describe the new set. Those slots still run once for each backend row, which repeats a little work but costs almost nothing, as they open no connection. The program itself does not change, and the new expectations follow from its documented contracts.

@@ -1,7 +1,7 @@
 // The analysis objects of the dictionary on both backends: the tables every
 // installation gets with their columns in order, the code tables' rows, one
 // query, report, cube and dashboard read back, the sub-report chaining and
-// the CRM tabs a user sees; the stored codes as tables.
+// the CRM tabs a user sees; each stored code as a named row of a table.
 
 #include "TestInstallation.h"
 
@@ -17,7 +17,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The pure parsing slots (subReportChaining, crmActiveList, storedCodes) are also repeated for
+    // The pure parsing slots (from subReportChaining to the last) are also repeated for
     // each backend row, although they never touch a connection.
     void initTestCase_data() { TestInstallation::addBackendRows(); }
 
@@ -31,7 +31,16 @@
     void subReportChaining();
     void crmActiveList_data();
     void crmActiveList();
-    void storedCodes();
+    void footerFunctions_data();
+    void footerFunctions();
+    void paramLookups_data();
+    void paramLookups();
+    void drillDownTargets_data();
+    void drillDownTargets();
+    void cubeTypes_data();
+    void cubeTypes();
+    void unknownCubeTypes_data();
+    void unknownCubeTypes();
 };
 
 namespace {
@@ -155,15 +164,24 @@
     QCOMPARE(dims.value(3, 0).toInt(), 4);
     QCOMPARE(dims.value(3, 1).toString(), QStringLiteral("Meses"));
     QCOMPARE(dims.value(5, 1).toString(), QStringLiteral("Anos"));
+    // The codes run from 1 without a gap, and the program reads each of them as a type.
+    for (int row = 0; row < dims.rowCount(); ++row) {
+        QCOMPARE(dims.value(row, 0).toInt(), row + 1);
+        QVERIFY(parseDimensionType(dims.value(row, 0).toInt()));
+    }
     // In TIPOS_MEDIDAS the code column is MEDIDA, not TIPO_MEDIDA as in MEDIDAS.
     const RowSet measures = d->select(QStringLiteral("SELECT MEDIDA, DESCRICAO FROM TIPOS_MEDIDAS ORDER BY 1"));
     QCOMPARE(measures.rowCount(), 6);
     QCOMPARE(measures.value(0, 1).toString(), QStringLiteral("Soma"));
     QCOMPARE(measures.value(1, 1).toString(), QStringLiteral("Mínimo"));
     QCOMPARE(measures.value(5, 1).toString(), QStringLiteral("Média Ponderada"));
-}
-
-// Writes one query with two columns and one parameter into the tables, then reads it back as a
+    for (int row = 0; row < measures.rowCount(); ++row) {
+        QCOMPARE(measures.value(row, 0).toInt(), row + 1);
+        QVERIFY(parseMeasureType(measures.value(row, 0).toInt()));
+    }
+}
+
+// Writes one query with two columns and two parameters into the tables, then reads it back as a
 // QueryDef.
 void TestAnalysisDictionary::queryReadBack()
 {
@@ -186,6 +204,11 @@
            {{QStringLiteral("CONSULTA"), QStringLiteral("VENDAS")}, {QStringLiteral("ORDEM"), 10},
             {QStringLiteral("CAMPO"), QStringLiteral("NOME")}, {QStringLiteral("TITULO"), QStringLiteral("Cliente")},
             {QStringLiteral("TOTALIZAR"), QStringLiteral("G")}});
+    // The parameters are stored out of order too.
+    insert(*d, QStringLiteral("CONSULTAS_PARAMS"),
+           {{QStringLiteral("CONSULTA"), QStringLiteral("VENDAS")}, {QStringLiteral("ORDEM"), 20},
+            {QStringLiteral("PARAMETRO"), QStringLiteral("PRODUTO")}, {QStringLiteral("TITULO"), QStringLiteral("Produtos")},
+            {QStringLiteral("TAMANHO"), 10}, {QStringLiteral("LOOKUP"), QStringLiteral("#PRODUTOS")}});
     insert(*d, QStringLiteral("CONSULTAS_PARAMS"),
            {{QStringLiteral("CONSULTA"), QStringLiteral("VENDAS")}, {QStringLiteral("ORDEM"), 10},
             {QStringLiteral("PARAMETRO"), QStringLiteral("DATA_INI")}, {QStringLiteral("TITULO"), QStringLiteral("De")},
@@ -206,10 +229,15 @@
     QCOMPARE(q->columns[0].function(), Totalizar::Group);
     QCOMPARE(q->columns[1].formatacao, QStringLiteral(",0.00"));
     QCOMPARE(q->columns[1].tamanho, 80);
-    QCOMPARE(q->params.size(), 1);
+    QCOMPARE(q->columns[1].function(), Totalizar::Sum);
+    // Parameter ORDEM 10 (DATA_INI) comes first and ORDEM 20 (PRODUTO) second.
+    QCOMPARE(q->params.size(), 2);
     QCOMPARE(q->params[0].titulo, QStringLiteral("De"));
     // A TAMANHO of 0 is stored and read without complaint.
+    QCOMPARE(q->params[0].tamanho, 0);
     QCOMPARE(q->params[0].lookupKind().kind, ParamLookup::Kind::Date);
+    QCOMPARE(q->params[1].lookupKind().kind, ParamLookup::Kind::Multiple);
+    QCOMPARE(q->params[1].lookupKind().table, QStringLiteral("PRODUTOS"));
 }
 
 // Writes one report, cube and dashboard, each with one child row, and checks the fields
@@ -270,6 +298,8 @@
     // TIPO_DIMENSAO 4 is parsed to Months.
     QCOMPARE(parseDimensionType(c->dimensions[0].tipoDimensao), DimensionType::Months);
     QCOMPARE(c->measures.size(), 1);
+    // TIPO_MEDIDA 1 is parsed to Sum.
+    QCOMPARE(parseMeasureType(c->measures[0].tipoMedida), MeasureType::Sum);
     // RANK "S" reads as true and PERCENTUAL "N" as false.
     QVERIFY(c->measures[0].rank);
     QVERIFY(!c->measures[0].percentual);
@@ -365,42 +395,121 @@
     QCOMPARE(CrmTabDef::isActive(ordem, ativos), shown);
 }
 
-void TestAnalysisDictionary::storedCodes()
-{
-    // Totalizar codes are single capital letters G, S, X and Z. Lower case, empty and unknown
-    // letters all fall back to None instead of failing.
-    QCOMPARE(parseTotalizar(QStringLiteral("G")), Totalizar::Group);
-    QCOMPARE(parseTotalizar(QStringLiteral("S")), Totalizar::Sum);
-    QCOMPARE(parseTotalizar(QStringLiteral("X")), Totalizar::RatioX);
-    QCOMPARE(parseTotalizar(QStringLiteral("Z")), Totalizar::RatioZ);
-    QCOMPARE(parseTotalizar(QStringLiteral("s")), Totalizar::None);
-    QCOMPARE(parseTotalizar(QString()), Totalizar::None);
-    QCOMPARE(parseTotalizar(QStringLiteral("Q")), Totalizar::None);
-
-    // An empty LOOKUP gives Plain and "DATA" gives Date. Any other name gives Single with that
-    // table, and a leading '#' gives Multiple with the '#' removed from the table name.
-    QCOMPARE(parseParamLookup(QString()).kind, ParamLookup::Kind::Plain);
-    QCOMPARE(parseParamLookup(QStringLiteral("DATA")).kind, ParamLookup::Kind::Date);
-    QCOMPARE(parseParamLookup(QStringLiteral("CLIENTES")).kind, ParamLookup::Kind::Single);
-    QCOMPARE(parseParamLookup(QStringLiteral("CLIENTES")).table, QStringLiteral("CLIENTES"));
-    QCOMPARE(parseParamLookup(QStringLiteral("#PRODUTOS")).kind, ParamLookup::Kind::Multiple);
-    QCOMPARE(parseParamLookup(QStringLiteral("#PRODUTOS")).table, QStringLiteral("PRODUTOS"));
-
-    // An empty DRILLDOWN gives None. The bracketed words [ORIGEM] and [ALTERAR] select Origin and
-    // Edit, and any other text is taken as the name of a query.
-    QCOMPARE(parseDrillDown(QString()).kind, DrillDownTarget::Kind::None);
-    QCOMPARE(parseDrillDown(QStringLiteral("[ORIGEM]")).kind, DrillDownTarget::Kind::Origin);
-    QCOMPARE(parseDrillDown(QStringLiteral("[ALTERAR]")).kind, DrillDownTarget::Kind::Edit);
-    QCOMPARE(parseDrillDown(QStringLiteral("ITENS")).kind, DrillDownTarget::Kind::Query);
-    QCOMPARE(parseDrillDown(QStringLiteral("ITENS")).query, QStringLiteral("ITENS"));
-
-    // The numeric codes return optionals. 6 is accepted for both dimension and measure types,
-    // while 0 and 7 come back empty for dimensions and 7 for measures.
-    QCOMPARE(parseDimensionType(6), DimensionType::Years);
-    QVERIFY(!parseDimensionType(0));
-    QVERIFY(!parseDimensionType(7));
-    QCOMPARE(parseMeasureType(6), MeasureType::WeightedAverage);
-    QVERIFY(!parseMeasureType(7));
+// Totalizar codes are single capital letters G, S, X and Z. Lower case, empty and unknown
+// letters all fall back to None instead of failing.
+void TestAnalysisDictionary::footerFunctions_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<Totalizar>("function");
+    QTest::newRow("group") << QStringLiteral("G") << Totalizar::Group;
+    QTest::newRow("sum") << QStringLiteral("S") << Totalizar::Sum;
+    QTest::newRow("ratio X") << QStringLiteral("X") << Totalizar::RatioX;
+    QTest::newRow("ratio Z") << QStringLiteral("Z") << Totalizar::RatioZ;
+    QTest::newRow("lower case g") << QStringLiteral("g") << Totalizar::None;
+    QTest::newRow("lower case s") << QStringLiteral("s") << Totalizar::None;
+    QTest::newRow("lower case x") << QStringLiteral("x") << Totalizar::None;
+    QTest::newRow("lower case z") << QStringLiteral("z") << Totalizar::None;
+    QTest::newRow("empty") << QString() << Totalizar::None;
+    QTest::newRow("unknown letter") << QStringLiteral("Q") << Totalizar::None;
+}
+
+void TestAnalysisDictionary::footerFunctions()
+{
+    QFETCH(QString, code);
+    QFETCH(Totalizar, function);
+    QCOMPARE(parseTotalizar(code), function);
+}
+
+// An empty LOOKUP gives Plain and "DATA" gives Date, both without a table. Any other name gives
+// Single with that table, and a leading '#' gives Multiple with the '#' removed from the name.
+void TestAnalysisDictionary::paramLookups_data()
+{
+    QTest::addColumn<QString>("lookup");
+    QTest::addColumn<ParamLookup::Kind>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::newRow("empty") << QString() << ParamLookup::Kind::Plain << QString();
+    QTest::newRow("date") << QStringLiteral("DATA") << ParamLookup::Kind::Date << QString();
+    QTest::newRow("single") << QStringLiteral("CLIENTES") << ParamLookup::Kind::Single << QStringLiteral("CLIENTES");
+    QTest::newRow("multiple") << QStringLiteral("#PRODUTOS") << ParamLookup::Kind::Multiple
+                              << QStringLiteral("PRODUTOS");
+    // "DATA" is compared whole, so a longer name that starts with it is a table.
+    QTest::newRow("starts like date") << QStringLiteral("DATAS") << ParamLookup::Kind::Single << QStringLiteral("DATAS");
+    // Blanks around the code are not part of it.
+    QTest::newRow("date in blanks") << QStringLiteral(" DATA ") << ParamLookup::Kind::Date << QString();
+    QTest::newRow("single in blanks") << QStringLiteral(" CLIENTES ") << ParamLookup::Kind::Single
+                                      << QStringLiteral("CLIENTES");
+    QTest::newRow("multiple in blanks") << QStringLiteral(" #PRODUTOS ") << ParamLookup::Kind::Multiple
+                                        << QStringLiteral("PRODUTOS");
+}
+
+void TestAnalysisDictionary::paramLookups()
+{
+    QFETCH(QString, lookup);
+    QFETCH(ParamLookup::Kind, kind);
+    QFETCH(QString, table);
+    QCOMPARE(parseParamLookup(lookup).kind, kind);
+    QCOMPARE(parseParamLookup(lookup).table, table);
+}
+
+// An empty DRILLDOWN gives None. The bracketed words [ORIGEM] and [ALTERAR] select Origin and
+// Edit, and any other text is taken as the name of a query.
+void TestAnalysisDictionary::drillDownTargets_data()
+{
+    QTest::addColumn<QString>("drillDown");
+    QTest::addColumn<DrillDownTarget::Kind>("kind");
+    QTest::newRow("empty") << QString() << DrillDownTarget::Kind::None;
+    QTest::newRow("origin") << QStringLiteral("[ORIGEM]") << DrillDownTarget::Kind::Origin;
+    QTest::newRow("edit") << QStringLiteral("[ALTERAR]") << DrillDownTarget::Kind::Edit;
+    QTest::newRow("query") << QStringLiteral("ITENS") << DrillDownTarget::Kind::Query;
+}
+
+void TestAnalysisDictionary::drillDownTargets()
+{
+    QFETCH(QString, drillDown);
+    QFETCH(DrillDownTarget::Kind, kind);
+    QCOMPARE(parseDrillDown(drillDown).kind, kind);
+    // Only a Query target names a query, and the name is the stored text itself.
+    if (kind == DrillDownTarget::Kind::Query)
+        QCOMPARE(parseDrillDown(drillDown).query, drillDown);
+}
+
+// What each numeric code means as a TIPO_DIMENSAO and as a TIPO_MEDIDA.
+void TestAnalysisDictionary::cubeTypes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<DimensionType>("dimension");
+    QTest::addColumn<MeasureType>("measure");
+    QTest::newRow("code 1") << 1 << DimensionType::None << MeasureType::Sum;
+    QTest::newRow("code 2") << 2 << DimensionType::Days << MeasureType::Minimum;
+    QTest::newRow("code 3") << 3 << DimensionType::Weeks << MeasureType::Maximum;
+    QTest::newRow("code 4") << 4 << DimensionType::Months << MeasureType::Average;
+    QTest::newRow("code 5") << 5 << DimensionType::Quarters << MeasureType::Count;
+    QTest::newRow("code 6") << 6 << DimensionType::Years << MeasureType::WeightedAverage;
+}
+
+void TestAnalysisDictionary::cubeTypes()
+{
+    QFETCH(int, code);
+    QFETCH(DimensionType, dimension);
+    QFETCH(MeasureType, measure);
+    QCOMPARE(parseDimensionType(code), dimension);
+    QCOMPARE(parseMeasureType(code), measure);
+}
+
+// A code outside 1 to 6 comes back empty for dimensions and measures alike.
+void TestAnalysisDictionary::unknownCubeTypes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("negative") << -1;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("past the last") << 7;
+}
+
+void TestAnalysisDictionary::unknownCubeTypes()
+{
+    QFETCH(int, code);
+    QVERIFY(!parseDimensionType(code));
+    QVERIFY(!parseMeasureType(code));
 }
 
 QTEST_GUILESS_MAIN(TestAnalysisDictionary)
